In the article viewer's scrolling, the wheel and the page keys each carry their own copy of the rules for moving the view by some lines: whether it may move in that direction, and where it stops at either end of the article. The arrow-key code also corrects a one-line step for overruns that its own conditions already rule out. State the stopping rules for moves by a number of lines once for the wheel and page keys, and drop the arrow keys' redundant corrections. Scrolling must behave exactly as it does today, including for articles shorter than a page.

The wheel handler and the page keys do the same job with different step sizes. Moving down is allowed while the top line is less than lastTop(), and the result stops at lastTop(). Moving up is allowed while the top line is greater than 0, and the result stops at 0. scrollByWheel writes this out once per direction, with a step, a target and a conditional expression. handlePageKeys writes it again with an in-place addition or subtraction followed by an if. Anyone who changes where the view stops has to find four places and keep them consistent.

The arrow keys look like a third copy, but their case is different. The downward branch runs only when top is less than lastTop(), and both are integers, so top + 1 can at most equal lastTop(). The check that follows can therefore never be true. The same holds upwards: top is greater than 0, so top - 1 is at least 0. I remove both checks and leave the increments plain. A shared function would not help here, because the outer conditions must stay anyway: they also decide whether the pixel offset moves.

For the other two handlers I add two small functions next to lastTop(): topAfterDown and topAfterUp. Each takes a top line and a number of lines and returns the new top line, or the unchanged one if the view is already at or past that end. With the direction test inside, handlePageKeys needs one line per key, and scrollByWheel only has to decide which way the count has moved.

The obvious alternative is a single function that limits any top line to the range from 0 to lastTop(). I decide against it because the present checks are one-sided. If the top line were ever greater than lastTop(), moving up would only subtract the step today, whereas a two-sided limit would also pull the view back to lastTop(). With lastTop() at 67 and a top line of 110, Page Up gives 77 today and would give 67 under such a limit. std::clamp has a further problem: lastTop() is negative for an article shorter than a page, and std::clamp requires that the lower bound does not exceed the upper one.

The step is a double in the new functions. The wheel counts are compared and subtracted as floating-point values today, and the target is limited before it is converted to int. If I converted the step to int first, a huge jump in the count could overflow. Keeping the sum in double and converting only after the comparison preserves the present order. The page size converts to double exactly, so the page keys lose nothing. The two wheel step formulas differ only in sign, so one std::floor over the absolute difference times 4 covers both directions.

Take an article of 100 lines, so that lastTop() is 100 - 33 = 67. With the top line at 65, a wheel count going from 0 to -1 gives a step of 4 and a target of 69, which the present lines reduce to 67; topAfterDown(65, 4) also returns 67. With the top line at 20, Page Up computes -13 today and stores 0, and topAfterUp(20, 33) returns 0. For an article of 10 lines lastTop() is -23, so at top line 0 neither direction is allowed, and both functions return 0 just as the present conditions leave it.

One internal detail does differ. When the wheel turns while the view is already at that end, setTopLine is now called with the current value, where today it is not called. handlePageKeys already calls it with an unchanged value whenever no key applies, so this is probably harmless. When the wheel has not moved, scrollByWheel still makes no call.

Tests should pin down the ends for both inputs: a step that overshoots lastTop(), a step that would go below 0, and a step from exactly either end. A short article should stay at 0 for the wheel and for both page keys. One case with the top line above lastTop(), moved up by a page, would guard the one-sided behaviour. For the arrow keys, a step from lastTop() - 1 and a step from 1 show that the removed checks are not needed.

@@ -18,6 +18,20 @@
 int lastTop() { return viewer.lineCount - kViewer.pageLines; }
 // An article longer than a page, less its last line, has a scrollbar.
 bool hasScrollbar() { return viewer.lineCount >= kViewer.pageLines; }
+
+// The top line after a move of `lines` lines (0 or more) down or up. A move
+// stops at the end it heads for; a view at or past that end stays put. The
+// sum is a double, so that a large wheel step cannot overflow.
+int topAfterDown(int top, double lines) {
+    if (top >= lastTop()) return top;
+    const double target = top + lines;
+    return target > lastTop() ? lastTop() : static_cast<int>(target);
+}
+int topAfterUp(int top, double lines) {
+    if (top <= 0) return top;
+    const double target = top - lines;
+    return target < 0 ? 0 : static_cast<int>(target);
+}
 
 int nearestEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
@@ -53,7 +67,6 @@
         offset -= 6;
         if (offset < 1) {
             top += 1;
-            if (top > lastTop()) top = lastTop();
             offset += kViewer.lineHeight;
         }
     }
@@ -61,7 +74,6 @@
         offset += 6;
         if (offset >= 11) {
             top -= 1;
-            if (top < 0) top = 0;
             offset -= kViewer.lineHeight;
         }
     }
@@ -72,14 +84,11 @@
 void scrollByWheel() {
     state.wheelPrevious = state.wheelCurrent;
     state.wheelCurrent = display::platform().wheelCount();
-    if (state.wheelCurrent < state.wheelPrevious && viewer.topLine < lastTop()) {
-        const double step = std::floor((state.wheelPrevious - state.wheelCurrent) * 4);
-        const double target = viewer.topLine + step;
-        issue::setTopLine(target > lastTop() ? lastTop() : static_cast<int>(target));
-    } else if (state.wheelCurrent > state.wheelPrevious && viewer.topLine > 0) {
-        const double step = std::floor((state.wheelCurrent - state.wheelPrevious) * 4);
-        const double target = viewer.topLine - step;
-        issue::setTopLine(target < 0 ? 0 : static_cast<int>(target));
+    const double step = std::floor(std::abs(state.wheelCurrent - state.wheelPrevious) * 4);
+    if (state.wheelCurrent < state.wheelPrevious) {
+        issue::setTopLine(topAfterDown(viewer.topLine, step));
+    } else if (state.wheelCurrent > state.wheelPrevious) {
+        issue::setTopLine(topAfterUp(viewer.topLine, step));
     }
 }
 
@@ -90,14 +99,8 @@
     const bool end = display::isFreshPress(p.keyState(display::Key::End));
     const bool home = display::isFreshPress(p.keyState(display::Key::Home));
     int top = viewer.topLine;
-    if (pageUp && top > 0) {
-        top -= kViewer.pageLines;
-        if (top < 0) top = 0;
-    }
-    if (pageDown && top < lastTop()) {
-        top += kViewer.pageLines;
-        if (top > lastTop()) top = lastTop();
-    }
+    if (pageUp) top = topAfterUp(top, kViewer.pageLines);
+    if (pageDown) top = topAfterDown(top, kViewer.pageLines);
     if (end) top = lastTop() < 0 ? 0 : lastTop();
     if (home) top = 0;
     issue::setTopLine(top);
